An element of requirements.json can name just one package in pkgName. Games often ship under several package names, such as one per region, so the same RuleSets have to be repeated for each name, and the copies can drift apart. Let an element also carry an optional otherPkgNames, an array of strings, so that its rule sets apply to those packages as well as to pkgName. A name given twice in an element must not double its rule sets. An otherPkgNames that is not an array of strings is logged and the element is skipped. Files without the member must load as they do today.

Today grmParseRequirements reads one string, package, from pkgName, gathers the element's sets in a single list and stores that list under data->rules[package]. That is the only key the element can fill. If the same game exists under a second package name, the file needs a second element with its own copy of RuleSets. A package without rules gets no message window from grmEvaluate, so a forgotten copy simply lets the app start unchecked.

The obvious shortcut would be to parse the sets once and store the result under several keys. That does not work with this model. A GrmExpression owns its operands through unique_ptr, so a parsed set cannot be copied. Even if it could, operands such as GrmOperandAppVersionCode and GrmOperandAppRunningCountAcrossInstances keep the package name they were built with, so a copy would test the version or the launch semaphore of the wrong app. Each package therefore needs its own call to grmParseRuleSet, with its own name.

I also considered letting pkgName itself be either a string or an array. I prefer a separate optional member, because pkgName then keeps its exact meaning and its present type check. A program that does not know otherPkgNames still applies the sets to the main package, whereas an array in pkgName would make it skip the element. With the member absent or null, the list of packages holds pkgName alone and the result is the same as now.

For the loop, I keep the walk over the sets on the outside and go through the packages inside it, collecting into a map from package name to list. The check that a set is an object then runs once per set, so its warning appears once and not once per package. The live flag has to start as false for every call, so it belongs inside the inner loop. A package enters the map only when one of its sets is usable, which replaces the present test for an empty list: a package without a usable set keeps whatever entry an earlier element gave it.

Take an element with pkgName "com.example.game", otherPkgNames ["com.example.game.kr"] and one usable set. Under the present lines data->rules gains one key, "com.example.game", and the extra member is silently ignored. Under the new lines it gains both keys, each with one set whose operands refer to its own package. If the RuleSets array is that set followed by the number 5, skip is raised and neither key is stored, just as the single key is not stored now.

Repeated names need care. With the inner loop, otherPkgNames ["com.example.game"] beside the same pkgName would append every set twice to the same list, so a name joins the list of packages only if it is not there yet. Across elements the existing rule stays: the later element with a usable set replaces the earlier entry. That now holds whichever of the two members names the package, so a special case for a regional package has to stand after the element that lists it in otherPkgNames.

For a malformed member I drop the whole element. Applying the sets to only some of the intended packages would hide a mistake in the file, while a log line together with a missing rule is easier to trace. If otherPkgNames is the plain string "com.example.game.kr", xjsonLogInvalidType reports type 3 with "Array" expected, and the element is skipped. A number inside the array is reported as type 2 with "String" expected. The function still returns 0 in both cases, because the root is an array and the other elements go on being read.

Tests should pin down the two-key result, with the package field of an AppVersionCode operand checked under each key. They should also cover a repeated name giving one copy of each set, null behaving like an absent member, a string or a mixed array skipping that element but not the next one, and a later element replacing the entry of a package that an earlier one listed. The one cost is that parsing work, and any warning about a bad rule inside a set, is repeated for each package, which I accept for short lists of names.

@@ -68,6 +68,31 @@
         return false;
     // out is written only on success; a failed read leaves the caller's string as it was.
     out = std::string(v->get_string());
+    return true;
+}
+
+// Appends the names of the optional member "otherPkgNames" to packages, leaving out those already
+// there. False after logging when the member is not an array of strings.
+bool appendOtherPackages(
+    const boost::json::object& o, const XjsonWhere& where, std::vector<std::string>& packages)
+{
+    const char* const key = "otherPkgNames";
+    const boost::json::value* names = o.if_contains(key);
+    if (!names || names->is_null())
+        return true;
+    if (!names->is_array()) {
+        xjsonLogInvalidType(where, key, xjsonTypeNumber(names), "Array");
+        return false;
+    }
+    for (const boost::json::value& v : names->get_array()) {
+        if (!v.is_string()) {
+            xjsonLogInvalidType(where, key, xjsonTypeNumber(&v), "String");
+            return false;
+        }
+        const std::string name = std::string(v.get_string());
+        if (std::find(packages.begin(), packages.end(), name) == packages.end())
+            packages.push_back(name);
+    }
     return true;
 }
 
@@ -437,7 +462,8 @@
 }
 
 // Returns 0 once the root is an array, even if every element was skipped, so 0 does not mean that
-// any rule was added.
+// any rule was added. An element's sets serve its pkgName and each name of its optional
+// otherPkgNames.
 int grmParseRequirements(GrmRuleData* data, const boost::json::value* document)
 {
     constexpr char kParser[] = "grmParseRequirements";
@@ -458,24 +484,32 @@
         if (!stringMember(o, "pkgName", GRM_WHERE(kParser), package)
             || !(sets = arrayMember(o, "RuleSets", GRM_WHERE(kParser))))
             continue;
-        std::vector<GrmRuleSet> list;
+        std::vector<std::string> packages { package };
+        if (!appendOtherPackages(o, GRM_WHERE(kParser), packages))
+            continue;
+        std::map<std::string, std::vector<GrmRuleSet>> lists;
         bool skip = false;
         for (const boost::json::value& s : *sets) {
             if (!s.is_object()) {
                 XLOGW(XLOG_MOD_GRM, "Grm Requirements ruleSet object has incorrect format");
-                // A set that is not an object discards the whole package, including sets already
+                // A set that is not an object discards the whole element, including sets already
                 // read; a set that grmParseRuleSet rejects is simply left out.
                 skip = true;
                 break;
             }
-            bool live = false;
-            if (std::optional<GrmRuleSet> set = grmParseRuleSet(package, s.get_object(), live))
-                list.push_back(std::move(*set));
+            // Parsed anew for each package: operands keep the package name and cannot be copied.
+            for (const std::string& name : packages) {
+                bool live = false;
+                if (std::optional<GrmRuleSet> set = grmParseRuleSet(name, s.get_object(), live))
+                    lists[name].push_back(std::move(*set));
+            }
         }
         // Assignment replaces: if two elements name the same package, the later one with a usable
-        // set wins and the lists are not merged. An empty list leaves an earlier entry in place.
-        if (!skip && !list.empty())
-            data->rules[package] = std::move(list);
+        // set wins and the lists are not merged. A package without a usable set has no list here,
+        // which leaves an earlier entry in place.
+        if (!skip)
+            for (auto& [name, list] : lists)
+                data->rules[name] = std::move(list);
     }
     return 0;
 }
